The window screenshots test can pass without having checked anything. If the gallery skips a window in one size, or hands over no texts at all, every expectation in the loop is simply never reached, although the test claims that every window is painted in every size. The held clock cursor test has similar holes: a picture without solid pixels, or a second clock window, goes unnoticed. Please make these cases fail, with messages that name the missing windows, and make sure that the pictures the manuals need are painted in the smallest size.

The parameterised test loops over `kWindowSizes` and gives `PaintWindows` a lambda holding all of its expectations. Each of them sits inside that lambda, so it runs only when the gallery calls it. Nothing after the call asks whether the lambda ran, how often, or for which windows. The test is called EveryWindowIsPaintedAndItsTextsFitInEverySize, yet it only says something about the windows that happen to arrive.

The same gap exists one level down. `ExpectInside` runs once per entry of `picture.texts`, and `ExpectChildTextsFit` runs only when `picture.window` is not null. If the gallery stopped filling `texts`, or stopped setting `window`, the fit checks would fall silent and the test would stay green. Inside `ExpectChildTextsFit`, empty labels are skipped, and a button or group without text measures as zero width, so a window whose texts all went missing probably passes as well.

Take Spanish at the second size, whose suffix is `_size1`, and suppose `mouse_options` is no longer handed over there. Under the present lines the lambda is called for the other windows, each passes, and the test succeeds. With the new lines the first size has recorded `mouse_options`, the second has not, and `Missing` returns " mouse_options" where an empty string is expected. The failure carries the prefix `Spanish_size1`, so both the window and the place are known at once.

The extreme case is a gallery that paints nothing. Today the lambda never runs and the test passes. Afterwards `skinTexts` and `controlTexts` both stay 0, and both `EXPECT_GT` checks against 0 fail. The comparison with the manuals' pictures fails too, because the set of painted names is empty.

To know what was checked I need a small record per painting: the names of the windows, the number of skin texts held against their boxes, and the number of texts held against their Qt controls. I put these in a struct, `CheckedGallery`, which is created afresh for each size. A total over all sizes would hide one silent size behind two good ones.

For the expected list of windows I considered writing all names down in the test. That list would have to be kept in step with the gallery by hand, and I would be guessing at its contents. Comparing the sizes with each other needs no list: `PaintWindows` is documented to paint every window in the given size, so the names should agree from size to size. I therefore keep the first size's names and compare in both directions, so that a window appearing only in a larger size is reported as well.

Comparing sizes cannot notice a window that has vanished from all of them. For some windows the program does have an independent list: `kManualPictures` names the gallery pictures used by the user manuals, at the smallest size. Requiring those names in the first size gives the comparison a fixed footing. Since `kWindowSizes` starts with `_size0`, the first pass of the loop is the right moment for it. The suite is instantiated over `kLanguages`, so this holds per language without painting the gallery an additional time.

I could compare the sets directly with `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, and the missing name might be among those cut off. Returning the missing names as one string and expecting it to be empty keeps the message short and exact. A set also ignores painting order, which is no concern of this test. It collapses two pictures of the same name into one, and I leave that alone, because nothing I rely on promises that names are unique.

The counts need a rule for empty strings, since an empty text fits anywhere and proves nothing. `ExpectChildTextsFit` now returns the number of non-empty texts that it checked. Empty labels are already skipped before the new increment. Buttons and groups still go through their width expectation as before, but they count only when they have a text. Skin texts follow the same rule. No existing expectation is dropped.

I require at least one skin text and one control text per size, not per picture. A window without any text of its own kind may be quite legitimate, and `window` is null for pictures that have no Qt controls to check. A per-picture rule would need knowledge about each window that this test does not have. The weaker rule still catches the failure that matters here, namely that a whole kind of check stops running.

The cursor test has the same weakness in its pixel loop. The condition accepts any pixel whose alpha is not 0xFF and compares only the solid ones. Suppose every pixel of the wanted image were 0x80FF0000: the shifted value is 0x80, the first half of the condition is true each time, and the loop passes without looking at `painted` once. An image without any pixels would pass as well.

I turn that condition into a `continue` for pixels that are not solid, then count and compare the rest. Solid pixels meet the same equality as before, and `ASSERT_EQ` now prints both values. After the loop, `compared` must be greater than 0. With the 0x80FF0000 image it stays 0, and the test fails with the part named. A clock cursor almost certainly has solid pixels at each of the three parts, but this rests on the cursor file and still has to be confirmed by running the test.

That test also promises one window. It finds the first top-level widget titled VeltranixClockCursor and checks that it is the same widget at each part. If a second clock window were left beside it, `find_if` would still return only one of them, and the leftover could go unnoticed. I give the title condition a name and use it for both the search and a `count_if` that must yield 1. `FollowingClockCursor` holds its window in a single `unique_ptr`, so this should be true of the program today.

These changes are to the tests themselves, so they need no further test. What they pin down is that each size paints the same windows, that the manuals' pictures are among those of the smallest size, that both kinds of text checks have had something to check, and that the clock comparison has touched real pixels in a single window. The opening comment of the file gains the statement about sizes and manuals, because it describes what the suite guarantees.

@@ -1,9 +1,12 @@
 // Every form of the main window and every popup, painted by the real widgets
 // in each window size and language: each is painted, and every text fits its
-// window. The window_screenshots tool writes the same pictures as PNG files.
+// window; every size paints the same windows, and the smallest the manuals'
+// pictures. The window_screenshots tool writes the same pictures as PNG files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <QAbstractButton>
@@ -51,12 +54,15 @@
     }
 }
 
-// Every label, button and group title of a window fits its control.
-void ExpectChildTextsFit(const QWidget& window, const std::string& where) {
+// Every label, button and group title of a window fits its control. Returns
+// how many texts were checked, the empty ones not counted.
+int ExpectChildTextsFit(const QWidget& window, const std::string& where) {
+    int checked = 0;
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (label->text().isEmpty()) {
             continue;
         }
+        ++checked;
         if (label->wordWrap()) {
             EXPECT_LE(label->heightForWidth(label->width()), label->height())
                 << where << ": \"" << label->text().toStdString() << "\" does not fit";
@@ -66,13 +72,36 @@
             << where << ": \"" << label->text().toStdString() << "\" does not fit";
     }
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        checked += button->text().isEmpty() ? 0 : 1;
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 4)
             << where << ": \"" << button->text().toStdString() << "\" does not fit";
     }
     for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
+        checked += group->title().isEmpty() ? 0 : 1;
         EXPECT_LE(group->fontMetrics().horizontalAdvance(group->title()), group->width() - 20)
             << where << ": \"" << group->title().toStdString() << "\" does not fit";
     }
+    return checked;
+}
+
+// What one painting of the gallery gave the checks to look at: a check that
+// is never reached cannot fail by itself.
+struct CheckedGallery {
+    std::set<std::string> windows;  // the pictures' names
+    int skinTexts = 0;              // held against their boxes, empty ones not counted
+    int controlTexts = 0;           // held against their Qt controls, likewise
+};
+
+// The names of `wanted` that `painted` lacks, each after a blank; empty when
+// none is missing.
+std::string Missing(const std::set<std::string>& wanted, const std::set<std::string>& painted) {
+    std::string names;
+    for (const std::string& name : wanted) {
+        if (!painted.contains(name)) {
+            names += " " + name;
+        }
+    }
+    return names;
 }
 
 void StartQt() {
@@ -88,17 +117,37 @@
     StartQt();
     const std::optional<Lexicon> lexicon = LoadLanguage(GetParam());
     ASSERT_TRUE(lexicon.has_value());
+    std::set<std::string> manualWindows;
+    for (const ManualPicture& manual : kManualPictures) {
+        manualWindows.insert(manual.galleryName);
+    }
+    std::optional<std::set<std::string>> smallest;  // the windows of the first size
     for (const WindowSize& size : kWindowSizes) {
+        CheckedGallery checked;
         PaintWindows(*lexicon, size, [&](const WindowPicture& picture) {
             const std::string where = picture.name + "_" + GetParam() + size.suffix;
+            checked.windows.insert(picture.name);
             EXPECT_FALSE(picture.image.isNull() || Flat(picture.image)) << where;
             for (const BoxedText& text : picture.texts) {
                 ExpectInside(text, where);
+                checked.skinTexts += text.text.text.empty() ? 0 : 1;
             }
             if (picture.window != nullptr) {
-                ExpectChildTextsFit(*picture.window, where);
+                checked.controlTexts += ExpectChildTextsFit(*picture.window, where);
             }
         });
+        const std::string gallery = GetParam() + std::string(size.suffix);
+        EXPECT_GT(checked.skinTexts, 0) << gallery << ": no skin text to check";
+        EXPECT_GT(checked.controlTexts, 0) << gallery << ": no control's text to check";
+        if (!smallest.has_value()) {
+            smallest = checked.windows;
+            EXPECT_EQ(Missing(manualWindows, checked.windows), "")
+                << gallery << ": pictures of the manuals not painted";
+        }
+        EXPECT_EQ(Missing(*smallest, checked.windows), "")
+            << gallery << ": windows painted in the first size only";
+        EXPECT_EQ(Missing(checked.windows, *smallest), "")
+            << gallery << ": windows not painted in the first size";
     }
 }
 
@@ -119,21 +168,29 @@
     for (const double part : {0.0, 0.5, 1.0}) {
         ASSERT_TRUE(cursor.installCursorStill(file, part));
         const QWidgetList shown = QApplication::topLevelWidgets();
-        const auto window = std::find_if(shown.begin(), shown.end(), [](const QWidget* widget) {
+        const auto isClock = [](const QWidget* widget) {
             return widget->windowTitle() == "VeltranixClockCursor";
-        });
+        };
+        const auto window = std::find_if(shown.begin(), shown.end(), isClock);
         ASSERT_NE(window, shown.end());
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(), isClock), 1)
+            << "more than one clock window at part " << part;
         EXPECT_EQ(*window, first = first ? first : *window) << "a new window at part " << part;
         const CursorImage& wanted =
             animation.images[animation.steps[animation.stepAt(part)].imageIndex];
         const QImage painted = (*window)->grab().toImage();
+        int compared = 0;  // the solid pixels; the others blend with the window
         for (std::size_t at = 0; at < wanted.argbPixels.size(); ++at) {
             const int x = static_cast<int>(at) % wanted.width,
                       y = static_cast<int>(at) / wanted.width;
-            ASSERT_TRUE(wanted.argbPixels[at] >> 24 != 0xFF ||
-                        painted.pixel(x, y) == wanted.argbPixels[at])
+            if (wanted.argbPixels[at] >> 24 != 0xFF) {
+                continue;
+            }
+            ++compared;
+            ASSERT_EQ(painted.pixel(x, y), wanted.argbPixels[at])
                 << "not the clock at part " << part;
         }
+        EXPECT_GT(compared, 0) << "no solid pixel to compare at part " << part;
     }
 }
 
